A session step that renames, moves or removes a client, or makes it the local one, reads in the timeline as if it happened even when the server has no client with that ID. A mistyped ID therefore looks like a success, and the author searches for the fault in the plugin. The step's timeline line should say that there is no such client. Lines about clients on the server should stay as they are.

In `Simulation::apply`, the cases for `leave`, `rename`, `move` and `local` all work the same way: they call the matching method of `client_`, then pass `world` a sentence built from `who`. Those four methods return nothing, and no case asks whether the client exists. The sentence is therefore the same whether or not the step had anyone to act on. With only client 1 on the server, moving client 9 to channel 3 gives "client 9 moves to channel 3", exactly as it would for a real client 9. The first visible sign of the mistake is probably an expectation that fails later, for a reason that looks unrelated.

The class can already answer the question: `nicknameOf` tests the result of `client_.client(id)`, which is an empty optional for an unknown client. I use the same query in a small const helper, `absenceNote`, which returns an empty text for a known client and " (no such client on the server)" otherwise. Each of the four cases appends the result to its sentence. The move above then gives "client 9 moves to channel 3 (no such client on the server)", while a move of client 5, who is on the server, still gives "client 5 moves to channel 3" and nothing more.

The order matters for `leave`. If the query came after `removeClient`, every client that really leaves would be reported as unknown. I therefore ask before the call, and I do the same in the other three cases, so that the remark always describes the server as the step found it and does not depend on how the simulated client treats an unknown ID. This gives each case a local constant, so each needs its own braces, as the `send` and `fail` cases probably have already.

I considered throwing an error or skipping the call for an unknown client. Either would change how existing sessions play, and a session may want to name a missing client on purpose, for example to see how the plugin copes when the local client is unknown. A remark at the end of the line leaves the simulated world exactly as it is today and keeps the start of the sentence, so a search for the existing wording still finds it. The same wording serves `local`: a session that names the local client before that client joins gets the remark, which is true at that moment.

A test should play each of the four steps once with a client on the server and once with an ID that is not there, and compare the world events' texts. Removing the same client twice is the most telling case: the first line must be plain "client 5 leaves the server" and the second must carry the remark. It still has to be checked that no existing test compares the whole line for an absent client, since that is the one text that differs.

@@ -181,6 +181,13 @@
       return info->nickname;
     }
     return std::nullopt;
+  }
+
+  // What the timeline adds to a step about a client that is not on the server (a mistyped
+  // ID, most often); empty for a client that is. Asked before the step changes the world: a
+  // client that leaves is gone after it.
+  std::string absenceNote(ClientId id) const {
+    return client_.client(id) ? "" : " (no such client on the server)";
   }
 
   // The clipboard changed now: the plugin hears of it after the notice delay, if at all.
@@ -452,22 +459,30 @@
       world(who + " (" + step.text + ") is in channel " + std::to_string(step.channel) +
             (step.flag ? ", the local client" : ""));
       break;
-    case StepKind::leave:
+    case StepKind::leave: {
+      const std::string absence = absenceNote(step.client);
       client_.removeClient(step.client);
-      world(who + " leaves the server");
-      break;
-    case StepKind::rename:
+      world(who + " leaves the server" + absence);
+      break;
+    }
+    case StepKind::rename: {
+      const std::string absence = absenceNote(step.client);
       client_.renameClient(step.client, step.text);
-      world(who + " is now called " + step.text);
-      break;
-    case StepKind::move:
+      world(who + " is now called " + step.text + absence);
+      break;
+    }
+    case StepKind::move: {
+      const std::string absence = absenceNote(step.client);
       client_.moveClient(step.client, step.channel);
-      world(who + " moves to channel " + std::to_string(step.channel));
-      break;
-    case StepKind::local:
+      world(who + " moves to channel " + std::to_string(step.channel) + absence);
+      break;
+    }
+    case StepKind::local: {
+      const std::string absence = absenceNote(step.client);
       client_.setLocalClient(step.client);
-      world(who + " is the local client");
-      break;
+      world(who + " is the local client" + absence);
+      break;
+    }
     case StepKind::connect:
       client_.reportStatus(STATUS_CONNECTION_ESTABLISHED);
       break;
